When a settings change is regrouped from known pairs only, the log says at most "groups changed", without telling which tracks moved. Make the log name each track whose group differs, with its old and new group, so an unexpected regroup can be traced. Keep the existing log text unchanged.

The regroup from known pairs compares groupSignature before and after, and all it reports is the suffix ", groups changed". groupSignature flattens the groups into a comma-separated string, so it can answer whether something changed but not for which track. logResultsLocked then probably describes the new state, but the old grouping is gone by that point. Someone reading the log therefore has to find an earlier results block and compare it by hand.

I let groupSignature return a map from track to group instead of a string. It still works with a plain inequality test, and -1 still marks a track outside a group, so the groupsChanged decision stays the same for an unchanged set of tracks. A small helper can then look up each track's earlier group and describe the difference. Parsing the old string back would be fragile, and a second container beside it would hold the same facts twice. I put the names on a line of their own, because something may match the existing "regroup after the analysis" text.

Take three tracks in map order: Kick in group 0, Snare in group 0 and Room outside any group. Suppose the regroup puts Snare and Room together in group 1. Today the signature goes from "0,0,-1," to "0,1,1," and the log only adds ", groups changed". With the change, a further line reads "   groups changed: 'Snare' 0 -> 1, 'Room' none -> 1". If no group differs, that line is not written.

The tracks appear in map order, which is pointer order, so a test should not depend on their sequence. A track that is missing from the earlier map is skipped, since it has no old group to report. If a regroup merely renumbers groups, the affected tracks are listed too, which matches what groupsChanged already counts as a change. A test should pin down one moved track, one track joining from "none", and the absence of the line when the grouping stays equal.

@@ -16,13 +16,24 @@
     // From this age of the first analysis on, a deferred regroup measures nothing.
     constexpr juce::uint32 kKnownPairsFromMs = 30001;
 
-    /** Each track's group in track-map order, -1 for a track outside a group. */
-    juce::String groupSignature (const std::map<ARARegionSequence*, TrackState>& tracks)
+    /** Each track's group, -1 for a track outside a group. */
+    std::map<ARARegionSequence*, int> groupSignature (const std::map<ARARegionSequence*, TrackState>& tracks)
     {
-        juce::String s;
+        std::map<ARARegionSequence*, int> groups;
         for (const auto& [track, t] : tracks)
-            s << (t.alignment.grouped ? t.alignment.group : -1) << ",";
-        return s;
+            groups[track] = t.alignment.grouped ? t.alignment.group : -1;
+        return groups;
+    }
+
+    /** "'name' old -> new" for each track whose group is not the one in `before`; empty without any. */
+    juce::String groupMoves (const std::map<ARARegionSequence*, int>& before, const std::map<ARARegionSequence*, TrackState>& tracks)
+    {
+        const auto text = [] (int group) { return group < 0 ? juce::String ("none") : juce::String (group); };
+        juce::StringArray moves;
+        for (const auto& [track, group] : groupSignature (tracks))
+            if (const auto was = before.find (track); was != before.end() && was->second != group)
+                moves.add ("'" + tracks.at (track).name + "' " + text (was->second) + " -> " + text (group));
+        return moves.joinIntoString (", ");
     }
 } // namespace
 
@@ -101,6 +112,8 @@
     log ("regroup after the analysis: known pairs only (" + juce::String (notMeasured) + " pair(s) not measured yet"
          + (groupsChanged ? ", groups changed" : "") + ")"
          + (documentGrown ? " -> the window asks to update the analysis" : ""));
+    if (const auto moves = groupMoves (before, tracks); moves.isNotEmpty())
+        log ("   groups changed: " + moves);
     logResultsLocked ("settings changed (known pairs)");
     if (! publishedValid.load())
         publishLocked();
